The self-lookup test exercises only RoomTimeline, although a page can also hold clients, sign-ins, calls, verification flows and QR login controls by handle. If one of those lookups accepted an object of the wrong class or reported a wrong message, no test here would fail. Also untested are what a page reload does to handles, and what an object looks like when it is sent to the page a second time. Please extend the tests so that each live class has its lookup outcomes checked, and so that reloads and repeated sends are covered. Keep the existing checks.

The lookup test registers one HalvorClient and two RoomTimelines, releases one of the timelines, and then asks self_as_room_timeline about five inputs: no handle, the client's handle, the released handle, 0 and the live timeline's handle. That pins both error texts and the success case, but for one class only. The local message lambda has the call to self_as_room_timeline written into it, so the test cannot ask the same questions about another class without a second copy of the lambda.

The lookup header has six such wrappers: for the client, the timeline, the verification flow, the call session, the QR login control and the pending login. All of them go through the same template, which makes them look safe. Each wrapper still names its class by hand, though, and each error text is built from that class's kRpcClass. A wrapper that names the wrong class, or a class constant with a typo, would compile and would not fail the present lookup test.

The central decision is therefore to make the lookup a parameter of the test. I describe each live class by its wire name, one object of it and a function that reduces its lookup to text. The wire name is a literal and is not read from kRpcClass, because an expectation derived from the constant under test would agree with any mistake in that constant.

For the function I use a template over the wrapper itself, lookup_text, so that lookup_text<self_as_client> and its five counterparts share one body. That body does what the lambda does today: it builds an RpcRequest with self and hub, runs the lookup and returns either "found" or the error's message. Calling self_as with a class argument would be slightly shorter. It would bypass the named wrappers, however, and the present test does go through one of them, so the coverage would shrink.

With that table the lookup test becomes a loop over the classes. All six objects are registered first and, on a fresh hub, get handles 1 to 6. Each lookup is then asked about all six handles and must answer "found" for its own class and the released message for the other five. The present test tries a single wrong pairing, a client handle given to the timeline lookup, whereas the loop tries every pairing of the six classes.

A concrete input shows the difference. Today handle 1 is the client, and self_as_room_timeline answers "this RoomTimeline was released" for it. The new table also registers the client first, so that check stays, with the same handle and the same text. In addition, handle 2, the timeline, is given to self_as_client and must yield "this HalvorClient was released", which is an input that the present test never tries.

The remaining timeline checks are kept too, now once per class. A call without a handle must give "no RoomTimeline given" for the timeline and the corresponding text for the other classes. Handle 0 must count as released, since handles start at 1. For the released handle I register the same object a second time, confirm that the new handle is found, release it and expect the released message. Confirming it first matters, because otherwise a registration that never worked would pass as a release.

Page reloads need a test of their own. The hub counts connections in an epoch, and its contract says that reset_rpc_state empties the tables and that a call from an older epoch still gets a number with nothing registered under it. The second half is easy to break unnoticed: an object registered by a late call would stay in the new page's table although that page never asked for it.

The reload test goes through the same table and reloads once per class. It registers the object, resets the hub, and expects an object count of 0 and the released message for the old handle. It then registers the object with the old epoch and expects the released message for that number too. Finally it registers the object with the current epoch and expects "found", which shows that the hub still works after a reload and is not merely refusing everything. That last registration stays in the table until the next reload, so from the second class on, the count of 0 also covers an object that the previous round left behind.

I deliberately do not compare the handle numbers in the reload test. The hub's description does not say whether numbering continues or restarts after a reset, and a check on it would fix a detail that nobody has promised. For the same reason each handle is looked up before the next registration, so the test would hold even if a number were used again.

A reset also stops, in the background, the objects that ask for it. The client in the table has no account behind it, and its stops_on_reset is false in that case, so it starts no work. The other objects are equally bare. If one of them did queue a stop, it would probably just stay in the io_context, which this test never runs, and be destroyed along with it.

The form test lacks a repeated write. It sets rang to true and writes each object once, so it cannot tell whether props are read afresh on each write or remembered from the first. After the count of eight I set rang to false on the call and write it again. The first form has "$handle":7 and "rang":true, and the second must have "$handle":9 and "rang":false, because registering always gives a new handle and eight are already taken.

That leaves the call registered under two handles, which makes it cheap to check that they are independent. Releasing handle 7 must make find_object(7) empty while find_object(9) still returns the same call. I pass the call to encode_value as a shared_ptr<RpcObject>, the type the table's objects already have there, so that the second write takes the same path as the first. I compare the found pointer inside EXPECT_TRUE, since a printed live object would add nothing useful to a failure.

Two comments have to follow. The one above the lookup test speaks of a handle that leads to no RoomTimeline, and it now has to speak of the class that was asked for. The opening comment should say that the lookup and reload tests go through an object of each live class. Its remark that only the channel test runs the io_context stays true, because the new checks just take the executor from it. A class added later needs a row in the table, and both loops then cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks the object helpers together with the parts of the RPC runtime they rely on. The hub tests
  * register real live objects and compare exact JSON or error messages, so a changed key, key order
- * or wording fails here. The other tests call the helpers directly with small literals, including
+ * or wording fails here; the lookup and reload tests go through an object of each live class. The
+ * other tests call the helpers directly with small literals, including
  * malformed ones. An io_context supplies the executor where one is needed, but only the channel
  * test runs it.
  */
@@ -28,6 +29,40 @@
 // no key for it.
 records::Session ann_session() {
   return {"https://hs.example", "@ann:example", "DEV", "tok", "ref", std::nullopt};
+}
+
+// Runs one class's lookup for a handle and reduces the result to text, so that success and both
+// failures can be compared in the same way.
+template <auto kLookup>
+std::string lookup_text(const std::shared_ptr<RpcHub>& hub, std::optional<Handle> self) {
+  RpcRequest request;
+  request.self = self;
+  request.hub = hub;
+  const auto found = kLookup(request);
+  return found ? std::string("found") : found.error().message;
+}
+
+// The name is written out and not taken from the class, so a changed wire name fails the tests.
+struct LiveClassCase {
+  std::string name;
+  std::shared_ptr<RpcObject> object;
+  std::string (*message)(const std::shared_ptr<RpcHub>& hub, std::optional<Handle> self);
+};
+
+std::vector<LiveClassCase> one_of_each_class() {
+  return {
+      {"HalvorClient", std::make_shared<HalvorClient>(std::nullopt, std::nullopt),
+       lookup_text<self_as_client>},
+      {"RoomTimeline", std::make_shared<RoomTimeline>(), lookup_text<self_as_room_timeline>},
+      {"QrLoginControl", std::make_shared<QrLoginControl>(), lookup_text<self_as_qr_login_control>},
+      {"VerificationFlow", std::make_shared<VerificationFlow>("@bob:example", "@ann:example"),
+       lookup_text<self_as_verification_flow>},
+      {"CallSession",
+       std::make_shared<CallSession>("!room:example", "https://rtc.example", "@ann:example:DEV"),
+       lookup_text<self_as_call_session>},
+      {"PendingLogin", new_pending_login({"https://hs.example/sso", std::nullopt}),
+       lookup_text<self_as_pending_login>},
+  };
 }
 
 // One hub serves all the cases, so the expected handles count up from 1 in list order. Inserting a
@@ -65,36 +100,46 @@
   }
   // Writing a form registers its object, hence eight objects for eight cases.
   EXPECT_EQ(hub->object_count(), 8u);
-}
-
-// A call without a handle gets one message. A handle that leads to no RoomTimeline gets the other,
+  // Written again, the call gets a further handle, and its props show rang as it is by then.
+  call->set_rang(false);
+  const std::shared_ptr<RpcObject> again = call;
+  const CallOutcome rewritten = encode_value(hub, hub->connection_epoch(), again);
+  EXPECT_EQ(std::get<RpcReply>(rewritten).json,
+            R"({"$class":"CallSession","$handle":9,"props":{"identity":"@ann:example:DEV","rang":false,)"
+            R"("roomId":"!room:example","serviceUrl":"https://rtc.example"}})");
+  // Releasing the earlier handle leaves the later one in place.
+  hub->release_handle(7);
+  EXPECT_FALSE(hub->find_object(7));
+  EXPECT_TRUE(hub->find_object(9) == again);
+}
+
+// A call without a handle gets one message. A handle that leads to no object of the class asked for
+// gets the other,
 // whether it was released, was never given out or belongs to an object of another class.
 TEST(SelfLookup, TellsAMissingObjectFromAReleasedOne) {
   boost::asio::io_context io;
   const auto hub = new_rpc_hub(nullptr, io.get_executor());
   const auto epoch = hub->connection_epoch();
-  const Handle client =
-      hub->register_object(std::make_shared<HalvorClient>(std::nullopt, std::nullopt), epoch);
-  const Handle timeline = hub->register_object(std::make_shared<RoomTimeline>(), epoch);
-  const Handle released = hub->register_object(std::make_shared<RoomTimeline>(), epoch);
-  hub->release_handle(released);
-  // Runs the lookup for one handle and reduces the result to text, so that success and both
-  // failures can be compared in the same way.
-  const auto message = [&](std::optional<Handle> self) {
-    RpcRequest request;
-    request.self = self;
-    request.hub = hub;
-    auto found = self_as_room_timeline(request);
-    return found ? std::string("found") : found.error().message;
-  };
-  EXPECT_EQ(message(std::nullopt), "no RoomTimeline given");
-  // The client is still registered, yet its handle counts as released because the class does not
-  // match.
-  EXPECT_EQ(message(client), "this RoomTimeline was released");
-  EXPECT_EQ(message(released), "this RoomTimeline was released");
-  // Handles start at 1, so 0 belongs to no object.
-  EXPECT_EQ(message(0), "this RoomTimeline was released");
-  EXPECT_EQ(message(timeline), "found");
+  const std::vector<LiveClassCase> classes = one_of_each_class();
+  std::vector<Handle> handles;
+  for (const LiveClassCase& c : classes) {
+    handles.push_back(hub->register_object(c.object, epoch));
+  }
+  for (const LiveClassCase& c : classes) {
+    const std::string released = "this " + c.name + " was released";
+    EXPECT_EQ(c.message(hub, std::nullopt), "no " + c.name + " given");
+    // Handles start at 1, so 0 belongs to no object.
+    EXPECT_EQ(c.message(hub, 0), released);
+    // Every object is still registered, yet the handles of the other classes count as released.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      EXPECT_EQ(c.message(hub, handles[i]), classes[i].name == c.name ? "found" : released)
+          << classes[i].name;
+    }
+    const Handle second = hub->register_object(c.object, epoch);
+    EXPECT_EQ(c.message(hub, second), "found");
+    hub->release_handle(second);
+    EXPECT_EQ(c.message(hub, second), released);
+  }
 }
 
 TEST(PendingLoginState, IsTakenOnce) {
@@ -108,6 +153,26 @@
   EXPECT_EQ(second.error().display_text(), "this sign-in already finished");
   // The URL outlives the state, since the object holds its own copy.
   EXPECT_EQ(login->url(), "https://hs.example/sso");
+}
+
+// The hub is reloaded once per class. From the second class on, the reload also has to drop the
+// object that the round before left registered.
+TEST(PageReload, ReleasesTheObjectsOfEveryClass) {
+  boost::asio::io_context io;
+  const auto hub = new_rpc_hub(nullptr, io.get_executor());
+  for (const LiveClassCase& c : one_of_each_class()) {
+    const std::string released = "this " + c.name + " was released";
+    const auto old_epoch = hub->connection_epoch();
+    const Handle old = hub->register_object(c.object, old_epoch);
+    hub->reset_rpc_state();
+    EXPECT_EQ(hub->object_count(), 0u) << c.name;
+    EXPECT_EQ(c.message(hub, old), released);
+    // A call from before the reload still gets a number, but it leads to no object.
+    const Handle late = hub->register_object(c.object, old_epoch);
+    EXPECT_EQ(c.message(hub, late), released);
+    const Handle fresh = hub->register_object(c.object, hub->connection_epoch());
+    EXPECT_EQ(c.message(hub, fresh), "found") << c.name;
+  }
 }
 
 // Both filters are sent before any receiver runs, so the test also shows that the channel holds
